Loading a level for the level tools can report success when the level is not ready to play. If the advert card is still up when its 30-second wait ends, loading goes on regardless. The card can then swallow the stroke, and a tool would count that as a failed attempt at the level. If a lost level never sets itself up again, the jump is tried anyway and the real cause is lost. Loading should fail in both cases and name what did not happen. A level that is not set up in time should also say what was still missing.

The driver's "until" command has two ways of ending that matter here. `Send` only tells apart an answer whose "ok" is true from everything else. `Start` shows that this is not enough: after a successful `Send` it still compares `started["met"]` with true and fails if the condition was not met. So a wait that runs out of time is a successful command with an unmet condition.

`Load` issues the same command twice and looks at "met" neither time. The first wait applies when the state is LOSE and waits for WAITDRAW. The second waits for `testAdCard` to become inactive. Both pass no `answer` pointer, so the information is thrown away, and a timeout is treated exactly like a condition that came true.

The second wait is the more harmful one. The comment above it says that the card takes presses until it has faded out. Suppose the card is still active after 30 seconds and the reply is {"ok": true, "met": false}. `Send` returns true, the `if` is not entered, and `Load` goes on to the jump. Nothing in the set-up check looks at the card, so `Load` can return true with the card still over the level. The next stroke then probably never becomes a line. The forgiveness tool adds up `won` from `Play`, so such an attempt would lower the level's score although the level did nothing wrong.

The first wait hides a cause rather than a failure. The comment there says that a jump in the middle of a lost level's own set-up would be refused. With the same reply after a LOSE, the present code goes on towards the jump. The caller most likely gets the refusal of the jump as its error, while the actual problem is that the lost level never came back to WAITDRAW.

I want one place that knows what "met" means, so that a wait cannot be written without the check. I put a `WaitFor` helper in the anonymous namespace. It takes the fields of the condition, adds the command name and the timeout, and returns false with a given message when "met" is not true. `Start` uses it as well, with its message unchanged, so the check exists once instead of being copied into two more places.

The helper needs to send a command, and `Send` is a private member, so a free function cannot call it. Making `WaitFor` a member would mean touching the class declaration for something that is purely internal. Instead I move the body of `Send` into a free function `Ask` that takes the driver, and `Send` forwards to it. Its behaviour is the same: same parsing, same "no answer" and "failed" texts, same optional answer. The remaining calls of `Send` need no change.

I considered only testing the outcome after each wait, for example calling `StateNow()` again after the LOSE wait. That would cover the state but not the card, which would need a separate object look-up. The driver already reports the result for both kinds of condition, so reading its answer is simpler. This assumes that the object form of "until" fills in "met" like the state form does. It is the same command, so that is probably so, but it is worth confirming in the command's implementation, because a missing "met" counts as unmet here.

The set-up loop after the jump does fail on a timeout, but its message has a related weakness. `ready` folds several conditions into one boolean, and the error only says that the level was not set up. The old level may still exist, the new one may be absent or inactive, the state may not be WAITDRAW, or `currentLevel()` may differ from `loadLevel()`. These point to different faults. I turn the lambda into `missing`, which returns a short text for the first condition that does not hold and a null pointer when they all hold.

The conditions and their order stay as they are, and so does the limit. With `frames > 600` the loop gives up when `frames` is 601, after 601 single frames, or about ten seconds of game frames. The named constant `kSetUpFrames` keeps the value and the comparison. For level-7 stuck behind an old level object, the error today is "level-7 was not set up". It becomes "level-7 was not set up: the old level is still there". The beginning of the text is unchanged.

For the card case with level-7, the present lines let {"ok": true, "met": false} through and carry on. The new lines return false with "level-7 was not loaded: the advert's card did not go away". If the reply is {"ok": true, "met": true}, both versions go on in the same way. If the command itself is refused, the error is still the dumped command followed by the driver's text, because `WaitFor` leaves the error from `Ask` alone.

Callers notice one difference in control flow: `Load` can now return false where it used to continue. Both level tools already test its result and pass an `error` string, so they have a path for this. On a healthy run the waits send the same conditions with the same 30-second timeout, so no extra frames are simulated and the timing from the jump to the first stroke stays the same. That matters because the comment asks for the line to follow the set-up closely.

A test should pin down the failing waits first. With an active object named `testAdCard` that never goes inactive, `Load` should return false, the error should mention the card, and no jump should have taken place. With a lost level that is kept from reaching WAITDRAW, the error should name the lost level and not a refused command. An ordinary `Start`, `Load` and `Play` of a shipped level should still give the same outcome as before.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long the game may take to become ready for the next command, in seconds.
+constexpr int kWaitSeconds = 30;
+// How many frames the set-up of a level may take after the jump to it.
+constexpr int kSetUpFrames = 600;
+
+// Sends one command; false with `error` set when the driver refuses it or gives no answer.
+bool Ask(HeadlessDriver& driver, const json& command, std::string& error, json* answer) {
+    json reply = json::parse(driver.Handle(command.dump()), nullptr, false);
+    if (!reply.is_object() || reply["ok"] != true) {
+        error = command.dump() + ": " +
+                (reply.is_object() ? reply.value("error", "failed") : std::string("no answer"));
+        return false;
+    }
+    if (answer) *answer = std::move(reply);
+    return true;
+}
+
+// Runs frames until `condition` (the fields of an "until" command) holds. A wait that runs out
+// of time is still answered with "ok", only "met" tells; here it fails with `unmet` as error.
+bool WaitFor(HeadlessDriver& driver, json condition, const std::string& unmet,
+             std::string& error) {
+    condition["cmd"] = "until";
+    condition["timeout"] = kWaitSeconds;
+    json answer;
+    if (!Ask(driver, condition, error, &answer)) return false;
+    if (answer["met"] != true) {
+        error = unmet;
+        return false;
+    }
+    return true;
+}
 
 GameState StateNow() {
     GameController* game = GameController::instance();
@@ -29,23 +60,12 @@
 }
 
 bool LevelPlayer::Send(const json& command, std::string& error, json* answer) {
-    json reply = json::parse(driver_.Handle(command.dump()), nullptr, false);
-    if (!reply.is_object() || reply["ok"] != true) {
-        error = command.dump() + ": " +
-                (reply.is_object() ? reply.value("error", "failed") : std::string("no answer"));
-        return false;
-    }
-    if (answer) *answer = std::move(reply);
-    return true;
+    return Ask(driver_, command, error, answer);
 }
 
 bool LevelPlayer::Start(std::string& error) {
-    json started;
-    if (!Send({{"cmd", "until"}, {"state", "WAITDRAW"}, {"timeout", 30}}, error, &started)) {
-        return false;
-    }
-    if (started["met"] != true) {
-        error = "the game did not reach its first level";
+    if (!WaitFor(driver_, {{"state", "WAITDRAW"}}, "the game did not reach its first level",
+                 error)) {
         return false;
     }
     json off = json::object();
@@ -63,13 +83,15 @@
     // A jump closes a win's panels itself. A lost level sets itself up again; a jump in the middle
     // of that would be refused.
     if (StateNow() == GameState::LOSE &&
-        !Send({{"cmd", "until"}, {"state", "WAITDRAW"}, {"timeout", 30}}, error)) {
+        !WaitFor(driver_, {{"state", "WAITDRAW"}},
+                 level.key + " was not loaded: the lost level did not set itself up again",
+                 error)) {
         return false;
     }
     // That goes through an advert, whose card takes presses until it has faded out; the wait
     // comes before the jump so that the line follows the level's set-up as closely as ever.
-    if (!Send({{"cmd", "until"}, {"object", "testAdCard"}, {"active", false}, {"timeout", 30}},
-              error)) {
+    if (!WaitFor(driver_, {{"object", "testAdCard"}, {"active", false}},
+                 level.key + " was not loaded: the advert's card did not go away", error)) {
         return false;
     }
     // Every attempt stands alone: failures before it would bring up the skip offer.
@@ -79,14 +101,18 @@
     json load = {{"cmd", "load_level"}, {"level", level.loadLevel()}};
     if (level.bonus) load["bonus"] = true;
     if (!Send(load, error)) return false;
-    auto ready = [&] {
+    // What the set-up still lacks; null once the new level waits for its line.
+    auto missing = [&]() -> const char* {
+        if (old) return "the old level is still there";
         engine::GameObject* now = game->currentLevelGO.get();
-        return !old && now && now->activeInHierarchy() && StateNow() == GameState::WAITDRAW &&
-               game->currentLevel() == level.loadLevel();
+        if (!now || !now->activeInHierarchy()) return "no active level has taken its place";
+        if (StateNow() != GameState::WAITDRAW) return "the game is not waiting for a line";
+        if (game->currentLevel() != level.loadLevel()) return "the game is at another level";
+        return nullptr;
     };
-    for (int frames = 0; !ready(); ++frames) {
-        if (frames > 600) {
-            error = level.key + " was not set up";
+    for (int frames = 0; const char* lacking = missing(); ++frames) {
+        if (frames > kSetUpFrames) {
+            error = level.key + " was not set up: " + lacking;
             return false;
         }
         driver_.Frames(1);
